The transport tests mostly cover calls that succeed or that fail for reasons a loopback peer can provoke. They do not check what the TCP and UDP operations answer when the platform refuses a socket, connect, listen, send, select or receive call. They also do not show that a failed connect or listen really releases its socket, that a listening socket accepts a connection, that TCP data beyond the receive buffer is kept, or that a datagram's sender is reported. Channels rely on these distinct codes, so please cover these outcomes without weakening any existing check.

The fixture comment says that TearDown resets the hooks, so the fixture is ready for tests that make platform calls fail. The cases I am looking at do not use that: they produce failures only with real loopback sockets, such as a port that is already listened on. That covers a refused connect and a failed bind, but not a failing select, or a socket call that returns nothing to work with.

The transport header gives these outcomes separate meanings. A receive answers KOR_RECV_SELECT_FAILED (-3) when the wait fails, KOR_RECV_FAILED (-4) when the receive call fails and KOR_RECV_TIMEOUT (-5) when time runs out. kor_startUDPBind answers -2 without a socket and -3 when the bind fails. If two of these codes were swapped, the present checks on the timeout and on the -3 would catch only part of it.

The test hooks are the right tool for the missing part. failAfter takes a site and a number of calls to let through, and by default it fails one call. With a count of 0, the next call at that site fails and the one after it works again. So a test can check the failure and the recovery on the same socket. Trying to provoke a select failure from outside would mean passing a bad descriptor, which tests something else.

I bring Site and failAfter into the anonymous namespace with using declarations, because several tests need them and the full qualification would bury the interesting part of each line. The file comment also gets a mention of failing platform calls, since loopback peers are no longer the whole subject.

The new send and receive tests need a connected pair. The timeout test and the close byte test both build one with the same four lines, and neither checks that accept succeeded. I put that into a fixture method, connectedPeer, which connects socket_ and returns the accepted descriptor or -1. When the connect fails it sets socket_ back to -1, because the header says the socket is then already closed and TearDown would otherwise close that number a second time. The listener can go out of scope when the method returns, since an accepted connection does not depend on it.

Returning a plain descriptor, rather than storing the peer in the fixture, keeps the two existing tests nearly as they are. They still own a local Fd called peer, so the lines that use it need no change, and they gain an ASSERT_GE on the accepted descriptor. The test with the port value 0x70000 keeps its own set-up, because the connect call is what it is about.

The test named FailedConnectAndListenReportAndCloseTheirSocket promises more than it checks. After the failed connect it sets socket_ to -1 with the remark that the socket is already closed, but nothing confirms it. fcntl with F_GETFD on that number returns -1 once the descriptor is gone, so I check that before the number is forgotten. For the listen I compare the number of entries in /proc/self/fd before and after the call, because the header does not say what the output parameter holds after a failure there. Both counts are taken while stdout is captured, so the capture's own descriptors cancel out.

For refusals that a peer cannot cause, a separate test first opens a real listening socket and counts the descriptors only then. This has two uses. The port is genuinely reachable, so a connect to it fails only because a failure is armed. Anything the platform might open once on first use is also probably open before the count. The test then fails Socket and Connect for kor_startTCPConnect, and Socket, Bind and Listen for kor_startTCPListen, expecting -1 each time and an unchanged descriptor count at the end. The site name goes into the message, since the loops would otherwise hide which step broke.

The success of kor_startTCPListen deserves its own test, because the failed listen in the present lines would look the same if listening never worked. A client connects to the local port, ctlAccept takes the connection, and five bytes sent by the client come out of kor_doTCPClientReceive. I also pass the port with 0x70000 set, as the header says only the low 16 bits of a port count for these operations. The send there is an EXPECT, so the accepted socket is closed even when the send goes wrong.

The receive failures are tested with data already waiting. The peer sends "data", then the first call fails in select and must give -3, the second fails in the receive and must give -4, and the third must still return 4 with the same bytes. Without that third call the test would accept an implementation that loses input on a failed attempt. I use a timeout of 1 second so that a regression ends in a wrong code rather than a hanging program.

Sends follow the same pattern. With one failure armed, kor_startTCPSend of "hello" must give -1, and the same call straight afterwards must give 5. The peer then reads until 200 ms pass in silence and must hold exactly "hello", which rules out both a lost second block and a first block that went out despite the reported failure. kor_startUDPSend gets the same treatment with a six-byte datagram. The buffers have one byte more than the length, because the sends write a terminator behind the data.

Two existing tests gain a value check each. In the UDP test a 200-byte datagram is received as 128 bytes and the next call returns 4, because the rest is dropped. A stream must behave differently: 200 bytes sent over TCP have to come out as 128 and then 72. I add this to the first TCP test right after "hello" is read, so the contrast between the two transports is pinned by numbers.

The other check concerns the sender. The present UDP receives leave out the last parameter of kor_doTCPClientReceive, so nothing there tells whether a datagram's origin is passed on. Receiving "next" with a CtlSockAddrIn must give the peer's port after ctlNtohs, and an address equal to ctlInetAddr of "127.0.0.1". Both fields are in network byte order, so comparing the raw port with peerPort would fail on a little-endian host. The return value stays 4 and the text comparison stays in place.

I do not assert the console texts for the armed failures. The header promises a message when a platform call fails, but the exact wording for select, receive and a refused socket would still have to be checked, and guessing it would make the tests brittle. The existing checks on the ctlConnect() and ctlBind() messages remain. Serial ports stay out too, since they need a different kind of peer.

@@ -1,4 +1,5 @@
-// Transport operations against loopback peers.
+// Transport operations against loopback peers, and their answers when a platform call fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 namespace {
 
 using namespace chantest;
+using vc::hooks::failAfter;
+using vc::hooks::Site;
 
 // Each test may leave an open transport socket in socket_; TearDown resets the hooks and closes
 // that socket before the base class runs its leak check.
@@ -20,6 +23,17 @@
         vc::hooks::reset();
         if (socket_ != -1) ctlClose(socket_);
         LeakCheckedTest::TearDown();
+    }
+    // Connects socket_ to a loopback listener and returns the accepted end of the connection,
+    // which the caller closes; -1 when the connect or the accept failed.
+    int connectedPeer() {
+        int port = 0;
+        Fd listener(listenOn("127.0.0.1", &port));
+        if (kor_startTCPConnect("127.0.0.1", static_cast<unsigned>(port), &socket_) != 0) {
+            socket_ = -1;  // closed by the failed connect
+            return -1;
+        }
+        return ::accept(listener.get(), nullptr, nullptr);
     }
     // -1 means the test holds no socket.
     int socket_ = -1;
@@ -50,6 +64,11 @@
     EXPECT_EQ(kor_doTCPClientReceive(socket_, -1, in, 128, 0), 5);
     EXPECT_EQ(std::string(in, 5), "hello");
 
+    // A stream keeps what does not fit into the buffer for the next call.
+    ASSERT_TRUE(sendAll(peer.get(), std::string(200, 'q')));
+    EXPECT_EQ(kor_doTCPClientReceive(socket_, -1, in, 128, 2), 128);
+    EXPECT_EQ(kor_doTCPClientReceive(socket_, -1, in, 128, 2), 72);
+
     peer.reset();  // the peer's orderly close reads as 0, not as an error
     EXPECT_EQ(kor_doTCPClientReceive(socket_, -1, in, 128, 2), KOR_RECV_NOTHING);
 }
@@ -60,15 +79,53 @@
     EXPECT_EQ(kor_startTCPConnect("127.0.0.1", static_cast<unsigned>(unusedPort("127.0.0.1")),
                                   &socket_),
               -1);
+    EXPECT_EQ(::fcntl(socket_, F_GETFD), -1);
     socket_ = -1;  // already closed
     int port = 0;
     // The port is already listened on here, so the bind fails.
     Fd taken(listenOn("127.0.0.1", &port));
+    const int held = entriesIn("/proc/self/fd");
     int s = -1;
     EXPECT_EQ(kor_startTCPListen(static_cast<unsigned>(port), &s), -1);
+    EXPECT_EQ(entriesIn("/proc/self/fd"), held);
     const std::string err = testing::internal::GetCapturedStdout();
     EXPECT_NE(err.find("Error - ctlConnect()"), std::string::npos) << err;
     EXPECT_NE(err.find("Error - ctlBind()"), std::string::npos) << err;
+}
+
+// Refusals that no peer can cause: the platform call itself is made to fail.
+TEST_F(TransportTest, ARefusedSetUpCallFailsAndLeavesNoDescriptorBehind) {
+    const int port = unusedPort("127.0.0.1");
+    // The port is listened on, so a connect to it fails only because it is made to.
+    ASSERT_EQ(kor_startTCPListen(static_cast<unsigned>(port), &socket_), 0);
+    const int held = entriesIn("/proc/self/fd");
+    int s = -1;
+    for (const Site site : {Site::Socket, Site::Connect}) {
+        failAfter(site, 0);
+        EXPECT_EQ(kor_startTCPConnect("127.0.0.1", static_cast<unsigned>(port), &s), -1)
+            << vc::hooks::siteName(site);
+    }
+    const int otherPort = unusedPort("127.0.0.1");
+    for (const Site site : {Site::Socket, Site::Bind, Site::Listen}) {
+        failAfter(site, 0);
+        EXPECT_EQ(kor_startTCPListen(static_cast<unsigned>(otherPort), &s), -1)
+            << vc::hooks::siteName(site);
+    }
+    EXPECT_EQ(entriesIn("/proc/self/fd"), held);
+}
+
+TEST_F(TransportTest, AListeningSocketAcceptsAConnectionOnItsPort) {
+    const int port = unusedPort("127.0.0.1");
+    // As for a connect, only the low 16 bits of the port count.
+    ASSERT_EQ(kor_startTCPListen(static_cast<unsigned>(port) | 0x70000u, &socket_), 0);
+    Fd peer(connectFrom("127.0.0.1", "127.0.0.1", port));
+    ASSERT_GE(peer.get(), 0);
+    const int accepted = ctlAccept(socket_, nullptr, nullptr);
+    ASSERT_NE(accepted, -1);
+    EXPECT_TRUE(sendAll(peer.get(), "hello"));
+    char in[129];
+    EXPECT_EQ(kor_doTCPClientReceive(accepted, -1, in, 128, 2), 5);
+    ctlClose(accepted);
 }
 
 TEST_F(TransportTest, ASendCutShortByAStalledPeerIsAFailure) {
@@ -94,11 +151,20 @@
     EXPECT_NE(out.find("Error - ctlSend(): only "), std::string::npos) << out;
 }
 
+TEST_F(TransportTest, AFailedTcpSendDeliversNothingAndTheNextOneWorks) {
+    Fd peer(connectedPeer());
+    ASSERT_GE(peer.get(), 0);
+    char out[6] = "hello";
+    failAfter(Site::Send, 0);
+    EXPECT_EQ(kor_startTCPSend(socket_, out, 5), -1);
+    EXPECT_EQ(kor_startTCPSend(socket_, out, 5), 5);
+    // Read until the peer hears nothing more: the block arrives once, not twice.
+    EXPECT_EQ(readFor(peer.get(), 200), "hello");
+}
+
 TEST_F(TransportTest, ReceiveTimesOutOnASilentPeer) {
-    int port = 0;
-    Fd listener(listenOn("127.0.0.1", &port));
-    ASSERT_EQ(kor_startTCPConnect("127.0.0.1", static_cast<unsigned>(port), &socket_), 0);
-    Fd peer(::accept(listener.get(), nullptr, nullptr));
+    Fd peer(connectedPeer());
+    ASSERT_GE(peer.get(), 0);
     char in[129];
     const auto start = std::chrono::steady_clock::now();
     // A timeout of 1 waits for about a second before it gives up.
@@ -106,12 +172,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
+TEST_F(TransportTest, AFailedWaitAndAFailedReceiveHaveTheirOwnCodesAndLoseNoData) {
+    Fd peer(connectedPeer());
+    ASSERT_GE(peer.get(), 0);
+    ASSERT_TRUE(sendAll(peer.get(), "data"));
+    char in[129];
+    failAfter(Site::Select, 0);
+    EXPECT_EQ(kor_doTCPClientReceive(socket_, -1, in, 128, 1), KOR_RECV_SELECT_FAILED);
+    failAfter(Site::Recv, 0);
+    EXPECT_EQ(kor_doTCPClientReceive(socket_, -1, in, 128, 1), KOR_RECV_FAILED);
+    // Neither failure took the waiting bytes.
+    EXPECT_EQ(kor_doTCPClientReceive(socket_, -1, in, 128, 1), 4);
+    EXPECT_EQ(std::string(in, 4), "data");
+}
+
 // The pipe holds one message of one byte, as a channel's wake-up pipe does.
 TEST_F(TransportTest, ACloseByteWinsOverWaitingDataWhichStaysUnread) {
-    int port = 0;
-    Fd listener(listenOn("127.0.0.1", &port));
-    ASSERT_EQ(kor_startTCPConnect("127.0.0.1", static_cast<unsigned>(port), &socket_), 0);
-    Fd peer(::accept(listener.get(), nullptr, nullptr));
+    Fd peer(connectedPeer());
+    ASSERT_GE(peer.get(), 0);
     ASSERT_EQ(vx::pipeDevCreate("/pipe/transportTestWake", 1, 1), 0);
     const int pipeFd = vx::open("/pipe/transportTestWake", vx::O_RDWR_, 0);
     ASSERT_NE(pipeFd, -1);
@@ -165,7 +243,11 @@
     char in[129];
     // The 200-byte datagram is cut to the 128-byte buffer.
     EXPECT_EQ(kor_doTCPClientReceive(bound, -1, in, 128, 2), 128);
-    EXPECT_EQ(kor_doTCPClientReceive(bound, -1, in, 128, 2), 4);  // the rest was dropped
+    CtlSockAddrIn from{};
+    EXPECT_EQ(kor_doTCPClientReceive(bound, -1, in, 128, 2, &from), 4);  // the rest was dropped
+    // The sender is given in network byte order.
+    EXPECT_EQ(ctlNtohs(from.port), peerPort);
+    EXPECT_EQ(from.addr, ctlInetAddr("127.0.0.1"));
     EXPECT_EQ(std::string(in, 4), "next");
 
     int again = -1;
@@ -174,7 +256,22 @@
     // listen, and prints the bind error.
     EXPECT_EQ(kor_startUDPBind(localPort, &again), -3);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Error - ctlBind()"), std::string::npos);
+    // Without a socket there is nothing to bind, which has a code of its own.
+    failAfter(Site::Socket, 0);
+    EXPECT_EQ(kor_startUDPBind(0, &again), -2);
     ctlClose(bound);
 }
 
+TEST_F(TransportTest, AFailedUdpSendDeliversNothingAndTheNextOneWorks) {
+    ASSERT_EQ(kor_startUDPBind(0, &socket_), 0);
+    int peerPort = 0;
+    Fd peer(udpOn("127.0.0.1", &peerPort));
+    const auto port = static_cast<unsigned>(peerPort);
+    char out[7] = "dgram0";
+    failAfter(Site::SendTo, 0);
+    EXPECT_EQ(kor_startUDPSend(socket_, "127.0.0.1", port, out, 6), -1);
+    EXPECT_EQ(kor_startUDPSend(socket_, "127.0.0.1", port, out, 6), 6);
+    EXPECT_EQ(readFor(peer.get(), 200), "dgram0");
+}
+
 }  // namespace
